The saved-game tests cover a broken automatic save but not a broken file that the player picks himself. Add a case showing that such a file is refused with its reason, keeps its name and content, and leaves the title screen up.

The slot list has brokenAutosaveIsMovedAsideAndTheTitleStays for an unusable automatic save, but no slot for an unusable file of the player's own. The two deserve different treatment. LoadFile takes an is_autosave argument, and its contract says that it returns false after telling the player why, and that an unusable automatic save is renamed aside. A file the player chose is his, so renaming it would be a nasty surprise. If a change to the refusal path ignored the argument, none of the four slots is named for catching it.

I give this its own slot instead of another row in the automatic-save test. That test is about a file being moved aside, whereas here the file has to stay put, so sharing a body would mean branching on the expectation. I call LoadFile directly with false, because going through the menu would bring in a file dialog that has nothing to do with the question. AnswerNextMessageBox has to be armed before the call, since the message box is probably modal and would otherwise hold the test up.

Take a file mine.json containing "<html>a web page</html>". Today no slot is dedicated to loading it as a player's file. With the new slot, LoadFile(path, false) must return false, the box must show the same text as last_message(), and that text must contain "not a saved game". Then last_moved_aside() must be empty and reading mine.json again must give the same bytes. If the refusal renamed the file, both of those last checks would fail: the first would see a path, and the second would read an empty array.

The slot also pins down that the title screen is still up and that no game is running, so a refusal cannot leave a half-started game behind. One kind of broken content is enough, because the subject is what happens to the file and not how each defect is recognised. The program itself needs no change; the expectations follow from LoadFile's stated contract.

@@ -73,6 +73,7 @@
  private slots:
   void continuedGamePlaysOnLikeTheUninterruptedOne();
   void brokenAutosaveIsMovedAsideAndTheTitleStays();
+  void brokenFileOfThePlayersOwnStaysWhereItIs();
   void savesCutOffByACrashAreClearedAway();
   void resultsWindowAtTheEndAndFromTheMenu();
 };
@@ -174,6 +175,28 @@
   }
 }
 
+void SavedGamesTest::brokenFileOfThePlayersOwnStaysWhereItIs() {
+  // Refused like a broken automatic save, but never renamed: it is his file.
+  const QByteArray content("<html>a web page</html>");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mine.json"));
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(content);
+  f.close();
+  GameOnScreen s;
+  SavedGames saves(s.g(), s.fe(), dir.path());
+  QString shown;
+  AnswerNextMessageBox(QMessageBox::Ok, &shown);
+  QVERIFY(!saves.LoadFile(path, false));
+  QCOMPARE(shown, saves.last_message());
+  QVERIFY2(shown.contains(QStringLiteral("not a saved game")), qPrintable(shown));
+  QVERIFY(saves.last_moved_aside().isEmpty());
+  QCOMPARE(ReadAll(path), content);
+  QVERIFY(s.window().OnTitleScreen());
+  QVERIFY(!s.g().GameRunning());
+}
+
 void SavedGamesTest::savesCutOffByACrashAreClearedAway() {
   // The temporary file of a save that a killed game left, and one that a
   // running process (this one) is writing.
